The output tests fail each run at a single fixed break, the third or the fourth, so they say nothing about a run whose very first break fails or about progress numbers with two digits. Both are places where the text, or the way it is split into writes, could go wrong unnoticed. Please cover failures at the first and eleventh break as well as the third and fourth, for the text on a file, pipe and terminal, for the separate writes on a terminal, and for the single held write into a file or pipe. A failed check should say which break, and for held output which destination, it concerns.

The text comparison always fails the fourth break and expects the messages #0 to #3, while the two traced tests always fail the third break and expect #0 to #2. All of these numbers lie in the middle of the single digits. The shortest possible run and the first number with two digits are therefore never exercised, although the claim of these tests, the same text everywhere and one write per message on a terminal, is meant to hold for any length of run.

The existing expectations already fix the rule. A run failing at break 3 prints three messages and one failing at break 4 prints four, so each message goes out before its break is tried, and breaks count from 1 while messages count from #0. The set-up makes no FT_W32_SetCommBreak call according to set_up_calls, so the first break belongs to the first frame. Failing at break N thus gives progress_up_to(N) between the set-up and the failure, and I can derive the new expectations from that without assuming anything else about the tool's output.

I choose breaks 1, 3, 4 and 11. Break 1 leaves only message #0 before the failure. Break 11 ends with message #10, the first one that is a character longer than the others. Breaks 3 and 4 stay because they are what the tests check today, and putting them in one list means that the text comparison also gains 3 and the traced tests also gain 4. The cost is a few more short process runs, which seems acceptable because an unpaced run that fails this early is probably over quickly.

For break 1 on a terminal, the present lines have no case at all. With the new lines the expected writes are the three set-up lines, progress(0) and the failure, which makes five. For break 11 they are the three set-up lines, progress(0) to progress(10) and the failure, which makes fifteen. For break 3 the expected vector is the same seven elements as now. The terminal test has to build its vector in a loop for this, since a literal list only suits one length, but I keep the three set-up lines spelled out so that the boundaries between them are still pinned down by hand.

The obvious alternative is to make the break a second parameter of OutputTo with testing::Combine. That would give each break its own test case, but it would also change the generated names of the File, Pipe and Terminal cases, and somebody may filter on those. The traced tests are plain TESTs and would need a fixture of their own. A loop inside each test keeps every test name, and the held-output test already loops over its destinations in the same manner.

A loop has one weakness, which is that a failed EXPECT_EQ does not say which round it belongs to. The held-output test has that weakness today: when it fails, nothing names the file or the pipe. I put a SCOPED_TRACE with the break number in each loop, and another with the destination in the held-output test. Since the checks are EXPECT rather than ASSERT, one bad break does not hide the result of the others.

The request is the same in all three tests apart from the destination and the tracing, so a small run_failing_at function builds the "setbreak@" value from the number. Writing the concatenation three times would invite the scenario and the expected count to drift apart. The expected text stays in the tests themselves, so that a reader sees what is compared next to the comparison. The comments that speak of the fourth break and of exactly seven writes have to be reworded, because they would only be true for one round.

Two points still have to be checked. The virtual interface probably reads the number after the @ as a whole, so that "setbreak@11" means the eleventh break and not the first, but no present case here uses two digits. The held text for break 11 is only a few hundred bytes, which is probably far below the size at which buffered output leaves early, so a single write remains the right expectation. I do not go to much longer runs, because there the buffer size would decide the number of writes.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string failure = "SetCommBreak failed!\n";
+
+// The breaks at which the runs fail: the first, with only message #0 before it, two in the middle,
+// and the eleventh, whose message #10 is the first with two digits.
+const std::vector<unsigned> failing_breaks = {1, 3, 4, 11};
+
+// Breaks count from 1 and messages from #0, and each message precedes its break. A run that fails
+// at break 3 therefore prints three messages, #0 to #2.
+RunResult run_failing_at(unsigned failing_break, Output output, bool traced = false) {
+    const std::string operation = "setbreak@" + std::to_string(failing_break);
+    return run_tool({.scenario = {{"FAIL", operation}}, .output = output, .traced = traced});
+}
 
 struct Destination {
     const char *name;
@@ -20,12 +31,15 @@
 
 class OutputTo : public testing::TestWithParam<Destination> {};
 
-// Failing the fourth break gives each run the same finite text, which is the set-up, the messages
-// #0 to #3 and the failure. The three destinations can then be compared with one expected string.
+// A failing break gives each run the same finite text, which is the set-up, the messages up to that
+// break and the failure. The three destinations can then be compared with one expected string.
 TEST_P(OutputTo, CarriesTheSameTextWithProgressSeparatedOnlyByCarriageReturns) {
-    RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@4"}}, .output = GetParam().output});
-    EXPECT_EQ(run.output, set_up_text() + progress_up_to(4) + text(failure));
-    EXPECT_EQ(run.exit_status, 255);
+    for (unsigned failing_break : failing_breaks) {
+        SCOPED_TRACE("failing at break " + std::to_string(failing_break));
+        RunResult run = run_failing_at(failing_break, GetParam().output);
+        EXPECT_EQ(run.output, set_up_text() + progress_up_to(failing_break) + text(failure));
+        EXPECT_EQ(run.exit_status, 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, OutputTo,
@@ -34,26 +48,31 @@
                          [](const testing::TestParamInfo<Destination> &info) { return std::string(info.param.name); });
 
 TEST(OutputOnACharacterDevice, LeavesOneWritePerMessage) {
-    // The trace keeps the writes apart, which the joined output would not show. Three set-up
-    // lines, three progress messages and the failure must make exactly seven writes, in this
-    // order.
-    RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@3"}}, .output = Output::terminal, .traced = true});
-    const std::vector<std::string> expected = {text("Number of devices: 1\n"),
-                                               text("Device 0: Virtual DMX512 Interface\n"),
-                                               text("Set DMX channel values to: 255\n"),
-                                               progress(0),
-                                               progress(1),
-                                               progress(2),
-                                               text(failure)};
-    EXPECT_EQ(run.writes_to_output, expected);
+    // The trace keeps the writes apart, which the joined output would not show. Each set-up line,
+    // each progress message and the failure must make exactly one write, in this order.
+    for (unsigned failing_break : failing_breaks) {
+        SCOPED_TRACE("failing at break " + std::to_string(failing_break));
+        RunResult run = run_failing_at(failing_break, Output::terminal, true);
+        std::vector<std::string> expected = {text("Number of devices: 1\n"),
+                                             text("Device 0: Virtual DMX512 Interface\n"),
+                                             text("Set DMX channel values to: 255\n")};
+        for (unsigned frame = 0; frame < failing_break; ++frame) expected.push_back(progress(frame));
+        expected.push_back(text(failure));
+        EXPECT_EQ(run.writes_to_output, expected);
+    }
 }
 
 TEST(OutputIntoAFileOrPipe, IsHeldUntilTheRunEnds) {
     for (Output output : {Output::file, Output::pipe}) {
-        RunResult run = run_tool({.scenario = {{"FAIL", "setbreak@3"}}, .output = output, .traced = true});
-        // The expected vector has a single element, so the set-up, the progress and the failure
-        // must leave in one write, in the order they were printed.
-        EXPECT_EQ(run.writes_to_output, std::vector<std::string>{set_up_text() + progress_up_to(3) + text(failure)});
+        SCOPED_TRACE(output == Output::file ? "into a file" : "into a pipe");
+        for (unsigned failing_break : failing_breaks) {
+            SCOPED_TRACE("failing at break " + std::to_string(failing_break));
+            RunResult run = run_failing_at(failing_break, output, true);
+            // The expected vector has a single element, so the set-up, the progress and the failure
+            // must leave in one write, in the order they were printed.
+            const std::string expected = set_up_text() + progress_up_to(failing_break) + text(failure);
+            EXPECT_EQ(run.writes_to_output, std::vector<std::string>{expected});
+        }
     }
 }
 
